The type checker's operator rules are all tested by one test, OperatorRules, so a failing run's summary never says which family of operators broke. For accepted nodes the test also ignores the operands, although the checker is meant to settle every node's type. No row there uses an operator as an operand. Replace it with one named test per family, keeping all existing rows and checks. Accepted rows should also confirm their operands' types. Add cases where an operator's operand is itself an operator, both accepted and rejected, so that a checker relying on provisional types is caught.

OperatorRules holds one long table of hand-built operator nodes, and a single loop runs it. The rows are already grouped by comments: logical, assignment, comparisons, prefix "!", addition and subtraction, multiplication and power, prefix signs, grouping, and tokens that have no rule. Those comments are the real structure of the test, but only a reader of the source benefits from them. The test runner knows one name, so a broken "^" and a broken "&&" both appear as a failure of OperatorRules.

The SCOPED_TRACE in the loop does print the kind, text, branch count and operand types of a failing row, so the information is not lost. It sits in the failure detail, though, and not in the test's name. The name is what a summary shows and what a filter selects. Someone working on the assignment rule cannot run just those rows today, and that is the awkwardness I want to remove first.

The second weakness is in what an accepted row checks. The loop looks at the result of VerifyTree, at node->valueType and at the empty report list, and then it stops. VerifyTree is declared to settle every node's value type, yet nothing in this loop looks at the operands. A checker that typed the operator correctly but left an operand at its provisional type would pass every accepted row.

This matters most for the rows that have no rule. Take {67, "print", 2, 16, 8, UNSET, NONE}: the node's own type is expected to stay UNSET, so the row says only that the tree is accepted. Under the present loop, a checker that returned 1 for such a keyword without visiting its two operands would pass. With the operand check, the first operand must end at 16 and the second at 8, so skipping them becomes a failure.

The third gap comes from the shape of the table. Its left and right columns are value types, so each operand is a plain typed node and never another operator. The rules depend on the types that the branches have once they are settled, and a nested operator is where a settled type and a provisional one can differ. A table of flat nodes cannot show which of the two the outer rule reads when the operand is an operator.

I move the row structure to namespace scope as OperatorCase and put the loop into a function, CheckOperatorCases, which takes a vector of rows. Each family then becomes a TEST whose body is one call with its rows in braces. The rows keep their text, their order and their indentation, so it is easy to see that no case is lost. The vector type fits because each call can pass a braced list of any length without declaring an array first.

A value-parameterised test would be the other obvious choice, with one instance per row. I decide against it because it would name the instances by number or need a naming function, and texts such as "&&" and "^" are not valid in gtest names. Nine named tests with the existing trace give the family in the name and the exact row in the detail. Multiplication and power stay together in one test, since they are neighbouring arithmetic rules and the "Power." comment still separates them.

The operand check goes only into the accepted branch. A row rejected with error 0 has the wrong number of branches, and whether the checker visits the operands before it counts them is not something I want to fix in a test. For accepted trees the declared contract is clear, so I compare operand->valueType with operand->token->valueType. That covers the untyped operand as well, where both sides should be -1, and it covers the three-branch "+" row without special treatment.

Rows with no branches need some care, because an empty QN_List keeps a null intArray. The operand loop runs from 0 to c.branches, so for a row such as {67, "(", 0, NONE, NONE, UNSET, NONE} it never reads the array. The index trace inside the loop says which operand is wrong, which helps when both operands of a row have the same type.

For nesting I add a separate test with its own small table rather than more columns in OperatorCase. Every flat row would otherwise need a placeholder for an inner operator. In the new test the outer operator gets a plain left operand, and an inner operator over two plain operands is appended on the right with AddBranch. The outer node owns the inner one from then on, so the unique_ptr on the root releases both.

Two rows show the point clearly. With "=" over 16 and an inner "+" over (8, 16), number plus string is a string, so the inner node settles at 16, both sides agree, and the assignment is accepted with type 16. With the inner operands swapped to (16, 8), string plus number is a number, so the inner node settles at 8 and the assignment is rejected with error 28. The two inner nodes start with the same provisional type, so only the settled one explains the different results.

The other nested rows are compositions of rules the flat rows already state. "/" over 8 and an inner "+" of (64, 8) sees 64 on the right and must give error 18, as the flat row for "/" with 8 and 64 does. "^" over 8 and an inner "*" of (8, 32) sees 32 and must give error 19. I choose only such combinations, so the new test asks for no rule that the table does not already contain.

In each rejected nested row the inner operator is valid and the outer one is at fault. I therefore give the inner token line 6, while the outer token keeps line 5, and expect the report to name line 5. The test also expects inner->valueType to hold its settled type after the outer error, and the root to remain UNSET. Together these pin down the order: the operand is settled first, and the rule of the operator above it is applied afterwards.

The visible consequence is that the name TypeChecker.OperatorRules disappears and nine family names take its place, plus the nested test. A filter that spells out the old name would match nothing, so any build script that does so still has to be checked, although one probably does not exist. A filter on the TypeChecker suite keeps selecting all of them. Every existing row keeps its expected verdict, type, error code and line 5, and nothing in the engine has to change.

@@ -41,25 +41,56 @@
     return node;
 }
 
-TEST(TypeChecker, OperatorRules) {
-    struct Case {
-        int kind;
-        const char* text;
-        int branches;
-        int left;
-        int right;
-        int type;   // the node's type afterwards
-        int error;  // NONE when accepted
-    };
-    const Case CASES[] = {
-        // Logical: two numbers.
+// One hand-built operator node and what the checker makes of it.
+struct OperatorCase {
+    int kind;
+    const char* text;
+    int branches;
+    int left;
+    int right;
+    int type;   // the node's type afterwards
+    int error;  // NONE when accepted
+};
+
+// Checks every case on an engine of its own: the verdict and the node's type,
+// then the operands' types when accepted, or the report when not.
+void CheckOperatorCases(const std::vector<OperatorCase>& cases) {
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.text << " " << c.branches << " ("
+                                        << c.left << ", " << c.right << ")");
+        SyntaxEngine engine;
+        std::unique_ptr<TokenTree> node(Operator(c.kind, c.text, c.branches, c.left, c.right));
+        EXPECT_EQ(engine.VerifyTree(node.get()), c.error == NONE ? 1 : 0);
+        EXPECT_EQ(node->valueType, c.type);
+        if (c.error == NONE) {
+            EXPECT_TRUE(engine.reports.empty());
+            for (int i = 0; i < c.branches; ++i) {
+                SCOPED_TRACE(testing::Message() << "operand " << i);
+                auto* operand = reinterpret_cast<TokenTree*>(node->branches->intArray[i]);
+                EXPECT_EQ(operand->valueType, operand->token->valueType);
+            }
+        } else {
+            EXPECT_EQ(engine.Only().code, c.error);
+            EXPECT_EQ(engine.Only().line, 5);  // the operator token's line
+        }
+    }
+}
+
+TEST(TypeChecker, LogicalRules) {
+    CheckOperatorCases({
+        // Two numbers.
         {65, "&&", 2, 8, 8, 8, NONE},
         {65, "||", 2, 8, 8, 8, NONE},
         {65, "&&", 2, 16, 8, UNSET, 15},
         {65, "||", 2, 8, 32, UNSET, 15},
         {65, "&&", 1, 8, NONE, UNSET, 0},
         {65, "&&", 3, 8, 8, UNSET, 0},
-        // Assignment: both sides alike, whatever the type.
+    });
+}
+
+TEST(TypeChecker, AssignmentRules) {
+    CheckOperatorCases({
+        // Both sides alike, whatever the type.
         {67, "=", 2, 16, 16, 16, NONE},
         {67, "=", 2, 64, 64, 64, NONE},
         {65, "=", 2, 32, 32, 32, NONE},
@@ -67,7 +98,12 @@
         {67, "=", 2, 32, 8, UNSET, 28},
         {67, "=", 2, -1, 8, UNSET, 28},
         {67, "=", 1, 8, NONE, UNSET, 0},
-        // Comparisons: two numbers; "!=" like the others.
+    });
+}
+
+TEST(TypeChecker, ComparisonRules) {
+    CheckOperatorCases({
+        // Two numbers; "!=" like the others.
         {65, "<=", 2, 8, 8, 8, NONE},
         {67, "<", 2, 8, 8, 8, NONE},
         {65, "==", 2, 16, 16, UNSET, 16},
@@ -76,13 +112,23 @@
         {65, "!=", 2, 8, 8, 8, NONE},
         {65, "!=", 2, 16, 16, UNSET, 16},
         {67, "!=", 2, 8, -1, UNSET, 16},
-        // Prefix "!": a number or a numeric list.
+    });
+}
+
+TEST(TypeChecker, PrefixNotRules) {
+    CheckOperatorCases({
+        // A number or a numeric list.
         {65, "!", 1, 8, NONE, 8, NONE},
         {65, "!", 1, 32, NONE, 32, NONE},
         {65, "!", 1, 16, NONE, UNSET, 20},
         {65, "!", 0, NONE, NONE, UNSET, 0},
-        // Addition and subtraction never fail; note number + string is a
-        // string but string + number a number.
+    });
+}
+
+TEST(TypeChecker, AdditionAndSubtractionRules) {
+    CheckOperatorCases({
+        // These never fail; note number + string is a string but
+        // string + number a number.
         {66, "+", 2, 8, 16, 16, NONE},
         {66, "+", 2, 16, 8, 8, NONE},
         {66, "+", 2, 32, 16, 32, NONE},
@@ -94,6 +140,11 @@
         {66, "+", 2, -1, -1, -1, NONE},
         {66, "+", 3, 16, 16, UNSET, NONE},  // no rule: left as it is
         {66, "-", 0, NONE, NONE, UNSET, NONE},
+    });
+}
+
+TEST(TypeChecker, MultiplicationAndPowerRules) {
+    CheckOperatorCases({
         // Multiplication, division, remainder.
         {66, "*", 2, 8, 8, 8, NONE},
         {66, "*", 2, 8, 32, 32, NONE},
@@ -109,35 +160,80 @@
         {66, "^", 2, 8, 32, UNSET, 19},
         {66, "^", 2, 16, 8, UNSET, 19},
         {66, "^", 1, 8, NONE, UNSET, 0},
-        // Prefix "+" and "-".
+    });
+}
+
+TEST(TypeChecker, PrefixSignRules) {
+    CheckOperatorCases({
+        // A number or a numeric list, as for prefix "!".
         {66, "+", 1, 8, NONE, 8, NONE},
         {66, "+", 1, 32, NONE, 32, NONE},
         {66, "+", 1, 16, NONE, UNSET, 20},
         {66, "-", 1, 32, NONE, 32, NONE},
         {66, "-", 1, 64, NONE, UNSET, 20},
-        // Grouping takes its first branch's type; an empty one is left alone.
+    });
+}
+
+TEST(TypeChecker, GroupingRules) {
+    CheckOperatorCases({
+        // The first branch's type; an empty group is left alone.
         {67, "(", 1, 64, NONE, 64, NONE},
         {67, "(", 2, 16, 8, 16, NONE},
         {67, "(", 0, NONE, NONE, UNSET, NONE},
-        // Keywords, calls and unknown operators are accepted as they are.
+    });
+}
+
+TEST(TypeChecker, TokensWithoutARuleAreAccepted) {
+    CheckOperatorCases({
+        // Keywords, calls and unknown operators stay as they are.
         {67, "print", 2, 16, 8, UNSET, NONE},
         {69, "f", 1, 16, NONE, UNSET, NONE},
         {68, "f", 0, NONE, NONE, UNSET, NONE},
         {66, "&", 2, 16, 16, UNSET, NONE},
         {65, "~", 2, 16, 16, UNSET, NONE},
+    });
+}
+
+// An operator as an operand counts with the type its own rule gives it, not
+// with the provisional one it was built with.
+TEST(TypeChecker, NestedOperatorsCountWithTheirSettledType) {
+    struct Case {
+        int kind;  // the outer operator, over a leaf and the inner operator
+        const char* text;
+        int left;
+        int innerKind;
+        const char* innerText;
+        int innerLeft;
+        int innerRight;
+        int innerType;  // the inner node's type afterwards
+        int type;       // the outer node's type afterwards
+        int error;      // the outer operator's; NONE when accepted
+    };
+    const Case CASES[] = {
+        {67, "=", 16, 66, "+", 8, 16, 16, 16, NONE},
+        {67, "=", 16, 66, "+", 16, 8, 8, UNSET, 28},
+        {65, "&&", 8, 65, "<=", 8, 8, 8, 8, NONE},
+        {65, "||", 8, 66, "+", 32, 16, 32, UNSET, 15},
+        {66, "*", 8, 66, "^", 32, 8, 32, 32, NONE},
+        {66, "/", 8, 66, "+", 64, 8, 64, UNSET, 18},
+        {66, "^", 8, 66, "*", 8, 32, 32, UNSET, 19},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.text << " " << c.branches << " ("
-                                        << c.left << ", " << c.right << ")");
+        SCOPED_TRACE(testing::Message() << c.text << " over " << c.innerText << " ("
+                                        << c.innerLeft << ", " << c.innerRight << ")");
         SyntaxEngine engine;
-        std::unique_ptr<TokenTree> node(Operator(c.kind, c.text, c.branches, c.left, c.right));
-        EXPECT_EQ(engine.VerifyTree(node.get()), c.error == NONE ? 1 : 0);
-        EXPECT_EQ(node->valueType, c.type);
+        std::unique_ptr<TokenTree> root(Operator(c.kind, c.text, 1, c.left, NONE));
+        TokenTree* inner = Operator(c.innerKind, c.innerText, 2, c.innerLeft, c.innerRight);
+        inner->token->line = 6;
+        root->AddBranch(inner);
+        EXPECT_EQ(engine.VerifyTree(root.get()), c.error == NONE ? 1 : 0);
+        EXPECT_EQ(inner->valueType, c.innerType);
+        EXPECT_EQ(root->valueType, c.type);
         if (c.error == NONE) {
             EXPECT_TRUE(engine.reports.empty());
         } else {
             EXPECT_EQ(engine.Only().code, c.error);
-            EXPECT_EQ(engine.Only().line, 5);  // the operator token's line
+            EXPECT_EQ(engine.Only().line, 5);  // the outer token's line
         }
     }
 }
